The limits tests leave three load limits unguarded. No test imports a file that is over the material limit or the record limit, so either check could stop working unnoticed. The default for the total bytes one load may unpack is not compared with its documented value either. Please cover these three, including that a refused file leaves the model unchanged and that a file exactly at the material or record limit is accepted.

The table of viewer defaults compares every `LoadLimits` member but one with a documented number. It begins with the inflated archive entry and goes straight on to the geometry file, so `MaxBytesUnpackedPerLoad` is absent. Its default is 384 MB, while the entry limit beside it is 256 MB. If someone changed the total by mistake, this table would still pass. One more row, comparing the member with `384ull << 20`, closes that gap.

The second gap is in behaviour. `ImportPKG` promises a `PkgLimitError` before it adds anything when the file would exceed `MaxPkgRecords`, or when the model would exceed `MaxImportedMaterials`. The tests here do not drive an import into either limit. Comparing the defaults cannot replace that, because a default can be correct while the code that should enforce it is not.

`ManyObjects(3)` is a convenient file for both limits. It holds one shaders block with the single shader "body", followed by three geometry blocks without sections. A record is a block, a shader, a cross-reference, or a section or strip that holds something, so this file makes five records. The earlier model already has one material whose texture name is empty. "body" therefore does not match it and becomes a second material. With `MaxImportedMaterials` at 1 the import must throw, and at 2 it must succeed. With `MaxPkgRecords` at 4 it must throw, and at 5 it must succeed. After a refusal the model must still have one material and the one mesh named "EARLIER_H"; after the accepted import it must have two materials and four meshes.

I considered putting these cases among the parameterised ones that compare the whole message, but the header does not give the wording for materials or records, and I do not want to guess it. A separate test that checks the exception type and the state of the model relies only on the documented contract. A pointer to the `LoadLimits` member lets one loop serve both limits: it sets the member to one below the required count, then to exactly that count. Everything else stays at the values of `kSmall`, so the only difference between the refused and the accepted import is that one number. This also rules out a refusal for some unrelated reason.

The accepted import runs on the same model that has just survived the refusal, which also shows that the model is still usable. It needs a fresh stream, because the import empties the stream once it is read. The mesh count is asserted fatally before the mesh is indexed, so a wrong count is reported as such and not as a `ListIndexError`. `SCOPED_TRACE` names the limit in every failure, so the individual checks do not have to repeat it. Only test code is affected, and the existing checks stay as strict as they are.

@@ -82,6 +82,36 @@
   }
 }
 
+// Two import limits that kSmall leaves at the viewer's own. The file makes
+// five records: its shaders block, the shader and three objects. Its one
+// material is the model's second.
+TEST(Limits, MaterialsAndRecordsAreTakenAtTheLimitAndRefusedOverIt) {
+  const struct {
+    const char* what;
+    int LoadLimits::*limit;
+    int needed;
+  } cases[] = {{"materials", &LoadLimits::MaxImportedMaterials, 2},
+               {"records", &LoadLimits::MaxPkgRecords, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    C3DModel model = EarlierModel();
+    LoadLimits limits = kSmall;
+
+    limits.*c.limit = c.needed - 1;
+    CMemoryStream refused(ManyObjects(3));
+    EXPECT_THROW(ImportPKG(refused, model, "H", 0, true, limits), PkgLimitError);
+    EXPECT_EQ(model.Materials.Count(), 1);
+    ASSERT_EQ(model.Meshes.Count(), 1);
+    EXPECT_EQ(model.Meshes[0].Name, "EARLIER_H");
+
+    limits.*c.limit = c.needed;
+    CMemoryStream taken(ManyObjects(3));
+    ImportPKG(taken, model, "H", 0, true, limits);
+    EXPECT_EQ(model.Materials.Count(), 2);
+    EXPECT_EQ(model.Meshes.Count(), 4);
+  }
+}
+
 TEST(Limits, OnlyTheObjectsTakenCount) {
   C3DModel model;
   CMemoryStream stream(ManyObjects(40));
@@ -98,6 +128,7 @@
     uint64_t documented;
   } limits[] = {
       {"inflated archive entry", viewer.MaxEntrySize, 256ull << 20},
+      {"bytes unpacked by one load", viewer.MaxBytesUnpackedPerLoad, 384ull << 20},
       {"geometry file", viewer.MaxPkgBytes, 256ull << 20},
       {"objects", static_cast<uint64_t>(viewer.MaxImportedMeshes), 4096},
       {"faces", static_cast<uint64_t>(viewer.MaxImportedFaces), 8'388'608},
